pytest's short test summary reports a failed subtest as "SUBFAILED[message] (parameters) {id} - {reason}", and parse_failed_ids ignores such lines. It should return the test's node ID for them, as it does for FAILED and ERROR lines, so that subtest failures are attributed to their test.

Inside the summary section, the loop in parse_failed_ids accepts a line that starts with kFailed or kError, and the final else branch skips every other line. pytest writes a failed subtest with the word SUBFAILED, directly followed by a description: the message in square brackets, the parameters in parentheses, or both. Such a line matches neither prefix, so its ID is lost. This matters beyond the single line, because a run treats a chunk as not having named every failure when it has fewer failure lines than the count line counts, and then records all of the chunk's files as failed.

A third prefix alone would not be enough, because the description stands between the word and the ID. Cutting at the first closing bracket fails when both parts are present or when the message contains a bracket. Cutting at the last one before "::" fails when the message itself contains "::". HandedArgs::id_in already returns none for text that does not begin with a file of the arguments, so I can try it after each "]" or ")" that is followed by a space and take the first ID it accepts. The cost is one lookup per such bracket until one succeeds, so the opening comment about the cost of a line needs a qualification.

Take the argument "/repo/tests/test_a.py::test_x" and the line "SUBFAILED[even] (i=1) tests/test_a.py::test_x - assert 1 == 0". Today the line reaches continue and yields nothing. With the change, the text after "]" starts with "(i=1) tests/test_a.py", which names no argument's file, and the text after ")" yields "tests/test_a.py::test_x". The line "SUBFAILED(i=1) tests/test_a.py::test_x - boom" yields the same ID at its first bracket.

Each failed subtest contributes its own entry, so two of them in one test give the ID twice, in line order, which fits the existing rule that duplicates are kept. FAILED and ERROR lines still take their own branches. Tests should pin down a message alone, parameters alone, both together, a message containing "] " or "::", and a subtest of a file outside the arguments, which should give no ID.

@@ -2,7 +2,9 @@
 // the pieces are matched against the chunk's arguments through two indexes,
 // so a line costs about its length however many arguments the chunk has: the
 // pieces past the first "::" share one file part, and no piece whose test
-// part is longer than every argument is looked up.
+// part is longer than every argument is looked up. Only a failed subtest's
+// line may be read more than once: after each bracket that may end its
+// description.
 #include "runner/short_summary.h"
 
 #include <algorithm>
@@ -31,6 +33,20 @@
 bool ends_with_path(std::string_view handed, std::string_view reported) {
     if (reported.empty() || !handed.ends_with(reported)) return false;
     return handed.size() == reported.size() || handed[handed.size() - reported.size() - 1] == '/';
+}
+
+// The node ID in a failed subtest's line, "SUBFAILED[message] (parameters) {id} - {reason}",
+// or none for any other line. The message and the parameters may hold brackets
+// themselves, so the ID is the first one found after a closing bracket and a space.
+std::optional<std::string_view> failed_subtest_id(const HandedArgs& handed, std::string_view text) {
+    if (!text.starts_with("SUBFAILED")) return std::nullopt;
+    for (std::size_t at = text.find_first_of("])"); at != std::string_view::npos;
+         at = text.find_first_of("])", at + 1)) {
+        const std::string_view after = text.substr(at + 1);
+        if (!after.starts_with(' ')) continue;
+        if (auto id = handed.id_in(platform::trim_white_space(after))) return id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,6 +167,7 @@
         } else if (text.starts_with(kError)) {
             rest = text.substr(kError.size());
         } else {
+            if (auto id = failed_subtest_id(handed, text)) ids.emplace_back(*id);
             continue;
         }
         if (auto id = handed.id_in(platform::trim_white_space(rest))) ids.emplace_back(*id);
